The open-command checks all sit in one test that shares its recorded state from start to finish. A failed ASSERT partway through hides the question asked when no application is associated, and later checks depend on what earlier ones left behind. The case where an application exists but fails to open the file is not covered, and a successful open is checked only by counting calls. Refusal, emptiness, opening, failed opening and the missing application should each be checked independently under the OpenFile suite, with the opened path compared and no existing check lost.

The single test ProgramsNeverStartAndTheRestFollowsTheAssociation builds a temporary folder, two vectors, an application name, the openers and a ScriptedUi, then sends every kind of file through them. State therefore carries over from one case to the next. The comment on the zero-length file shows it: the proof that empty.jpg never reaches the opener is that `opened` holds just one path after photo.jpg. The closing check likewise counts one opening that belongs to an earlier case. And because ASSERT_EQ(opened.size(), 1u) leaves the function when it fails, a fault in plain opening would also keep the question about associating an application from being checked at all.

There is also a real gap. The opener lambda always returns true, whereas FileOpeners::open is documented to return false when opening failed, and OpenOutcome has a Failed value for that. With the present lines, an OpenWithApplication that ignored the opener's result and always answered Opened would pass. The size check is weak in a similar way: if the command handed the opener dir / "empty.jpg" in place of dir / "photo.jpg", `opened` would still have size 1 and the check would pass.

I want a fixture that holds this state, with one TEST_F per outcome group. Splitting into plain TEST bodies would mean repeating the three lambdas in each of them, and adding the failing case to the end of the existing test would make it depend on even more leftover state. Naming the fixture class OpenFile keeps the suite name, so a filter on OpenFile.* still selects these tests, although the old long test name gives way to five shorter ones. The members keep the names of the former locals, so the loop over program names and the checks between the cases need no rewording.

The lambdas now capture `this` instead of locals by reference. They read `app` and `opens` when they are called, so a test can clear the application name or set `opens` to false in its body and the openers follow, even though they were built before that body ran. gtest constructs a fresh fixture for each test, so neither setting can reach a neighbour. The new `opens` member defaults to true, which is what the opener returns today.

Splitting must not weaken anything. Today ui.messages.empty() is checked after the programs, the empty file and photo.jpg have all gone through, so it speaks for all three. The final comparison of `properties` with just photo.jpg also proves that none of those cases showed properties. I therefore repeat both checks in each of the three tests. The empty file gets its own opened.empty(), and the test without an application now expects `opened` to be empty instead of holding one path, since nothing is opened there beforehand. That test also has to write photo.jpg itself, because its folder starts out fresh.

For the failing case, take photo.jpg with the bytes ff d8 ff e0 and an associated application. With the present lambda the opener returns true and the outcome is Opened. With `opens` set to false, the same file should give Failed, and `opened` should equal a vector holding only dir / "photo.jpg". The second check matters because Failed could also come from a command that gave up before trying the opener. In the successful case the same vector comparison replaces the size check, so a wrong path now fails.

The mapping from a false return to Failed is my reading of the header's comment and enum, and it still has to be checked against the implementation. For the same reason I leave open what the user is told when opening fails: the header promises no text for it, so the test claims only the outcome and the attempt. The question's text and title, the scripted No and Yes answers and the `properties` comparison stay as they are.

@@ -12,16 +12,22 @@
 namespace fs = std::filesystem;
 using viewing::OpenOutcome;
 
-TEST(OpenFile, ProgramsNeverStartAndTheRestFollowsTheAssociation) {
+class OpenFile : public ::testing::Test {
+protected:
     test::TempDir dir;
     std::vector<fs::path> opened, properties;
     std::string app = "org.example.viewer";
-    // The three callbacks open a path, show its properties and look up its application; the lookup
-    // returns `app` by reference, so clearing `app` below makes later calls find none.
-    viewing::FileOpeners openers{[&](const fs::path& p) { opened.push_back(p); return true; },
-                                 [&](const fs::path& p) { properties.push_back(p); },
-                                 [&](const fs::path&) { return app; }};
+    // What the opener returns; false stands for an application that could not open the file.
+    bool opens = true;
+    // The three callbacks open a path, show its properties and look up its application. They read
+    // `opens` and `app` when called, so a test may change either before it opens a file.
+    viewing::FileOpeners openers{[this](const fs::path& p) { opened.push_back(p); return opens; },
+                                 [this](const fs::path& p) { properties.push_back(p); },
+                                 [this](const fs::path&) { return app; }};
     test::ScriptedUi ui;
+};
+
+TEST_F(OpenFile, ProgramsNeverStart) {
 
     // Programs, however they are named.
     test::WriteFile(dir / "R#0001.exe", "MZ");
@@ -37,18 +43,37 @@
         EXPECT_EQ(viewing::OpenWithApplication(ui, dir / name, openers), OpenOutcome::Refused) << name;
     EXPECT_TRUE(opened.empty());
     EXPECT_NE(ui.statuses.back().find("never starts programs"), std::string::npos);
+    EXPECT_TRUE(properties.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
 
-    // A zero-length file gives Empty and is never handed to the opener, as `opened` holds just one
-    // path after photo.jpg.
+TEST_F(OpenFile, AnEmptyFileSaysSoAndIsNotOpened) {
     test::WriteFile(dir / "empty.jpg", "");
     EXPECT_EQ(viewing::OpenWithApplication(ui, dir / "empty.jpg", openers), OpenOutcome::Empty);
     EXPECT_EQ(ui.statuses.back(), "File has no file length.");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(properties.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
 
+TEST_F(OpenFile, AFileOpensWithItsApplication) {
     test::WriteFile(dir / "photo.jpg", "\xff\xd8\xff\xe0");
     EXPECT_EQ(viewing::OpenWithApplication(ui, dir / "photo.jpg", openers), OpenOutcome::Opened);
-    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened, std::vector<fs::path>{dir / "photo.jpg"});
+    EXPECT_TRUE(properties.empty());
     EXPECT_TRUE(ui.messages.empty());
+}
 
+TEST_F(OpenFile, AnApplicationThatCannotOpenTheFileGivesFailed) {
+    opens = false;
+    test::WriteFile(dir / "photo.jpg", "\xff\xd8\xff\xe0");
+    EXPECT_EQ(viewing::OpenWithApplication(ui, dir / "photo.jpg", openers), OpenOutcome::Failed);
+    // The opener was tried with the file before the command gave up.
+    EXPECT_EQ(opened, std::vector<fs::path>{dir / "photo.jpg"});
+}
+
+TEST_F(OpenFile, WithoutAnApplicationTheUserIsAsked) {
+    test::WriteFile(dir / "photo.jpg", "\xff\xd8\xff\xe0");
     // No application: asked; No leaves it, Yes shows the properties.
     app.clear();
     // Answers are taken in order: the first call gets No, the second Yes.
@@ -59,8 +84,8 @@
     EXPECT_EQ(ui.messages[0].text, "Associate an application?");
     EXPECT_EQ(ui.messages[0].title, "Open File");
     EXPECT_EQ(properties, std::vector<fs::path>{dir / "photo.jpg"});
-    // Neither answer opens the file: only photo.jpg's earlier opening is recorded.
-    EXPECT_EQ(opened.size(), 1u);
+    // Neither answer opens the file.
+    EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace hx
